When opening the output or loading a sound file fails, the BASS layer returns only FALSE or a handle of 0. A refused argument, a missing initialisation, an ALSA device that did not open and an unreadable file all look the same. Have BASS_Init and the two file-opening calls state the reason on standard error, with the device, rate or file concerned. Return values must stay as they are.

BASS_Init returns FALSE from one condition that joins three causes: the library already exists, the device is not kDefaultDevice, or freq is 0. It returns the same FALSE when PcmOutput::Open yields null. OpenFile does the same with 0, which covers a null library, a nonzero mem, a null file, a nonzero offset or length, and an opener that returned nothing. The program's music code turns a failed BASS_Init into the fixed text "Can't initialize device", so whoever investigates has nothing to start from. This layer still knows the cause at the point of failure, and it is lost as soon as the function returns.

I want each of these failures to write one line to stderr before it returns what it returns today. An error code for callers to query would be the other route, but it would need a new declaration in the public interface and changes in callers, while the need is only to see the reason. Logging in BASS_StreamCreateFile and BASS_MusicLoad would duplicate the work, since both go through OpenFile, and the kind argument already tells them apart. Plain std::fprintf is enough, and it needs only the cstdio header.

The joined conditions have to be split so that each message is true. In BASS_Init the existing library is tested first, so a second call reports that the layer is already initialised, with its current rate, whatever arguments it carries. In OpenFile the null library also comes first, and the null file is ruled out before any message prints the file name. For a device failure, the message names alsaDevice rather than -1, because SetAlsaOutputDevice can change which PCM that stands for. PcmOutput::Open may print something of its own, which still has to be checked; even then, the device name and rate are worth having on the same line.

As an example, BASS_Init(0, 44100, 0, nullptr) on an uninitialised layer gives a silent FALSE today. Afterwards it still gives FALSE, and stderr says that device 0 at 44100 Hz is refused and that only device -1 with a nonzero rate is served. Once the layer is initialised, BASS_MusicLoad(0, "missing", 0, 0, 5) gives 0 as before, and stderr says that 'missing' did not open as a module.

One point needs care in the wording. The program's music code uses both opening calls, and it probably tries a file as one kind and then as the other, so a failed opener may be an ordinary probe. The message therefore says only that the file did not open as that kind, and does not call the file broken. A test should capture stderr for a refused device, a repeated BASS_Init and a missing file, and check the return value along with the device, rate or path in the text. A successful call should add no line from these functions.

@@ -4,6 +4,7 @@
  * same rate. The create calls open a file as a source and register it with the mixer under a
  * handle, the play calls mark that handle playing, and Start hands the mixer to the output thread.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,24 @@
 
 DWORD OpenFile(BOOL mem, const char* file, DWORD offset, DWORD length, Opener open,
                SourceKind kind) {
-  // A handle of 0 covers both refused arguments and a file the opener could not read; sources are
-  // opened at the rate the mixer and device were opened with.
-  if (!library || mem || !file || offset != 0 || length != 0) return 0;
+  // A handle of 0 covers both refused arguments and a file the opener could not read, so the
+  // reason goes to stderr; sources are opened at the rate the mixer and device were opened with.
+  const char* kindName = kind == SourceKind::kStream ? "stream" : "module";
+  if (!library) {
+    std::fprintf(stderr, "bass: no %s opened: not initialised\n", kindName);
+    return 0;
+  }
+  if (mem || !file || offset != 0 || length != 0) {
+    std::fprintf(stderr, "bass: no %s opened: only whole files on disk are served\n", kindName);
+    return 0;
+  }
   std::unique_ptr<Source> source = open(file, library->rate);
-  return source ? library->mixer.Add(std::move(source), kind) : 0;
+  if (!source) {
+    // Not always an error: a caller may try a file as one kind and then as the other.
+    std::fprintf(stderr, "bass: '%s' did not open as a %s\n", file, kindName);
+    return 0;
+  }
+  return library->mixer.Add(std::move(source), kind);
 }
 
 BOOL PlayHandle(DWORD handle, SourceKind kind) {
@@ -56,9 +70,20 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, HWND /*window*/) {
   // A second Init is refused rather than replacing a running output, and only device -1 is served.
-  if (library || device != kDefaultDevice || freq == 0) return FALSE;
+  if (library) {
+    std::fprintf(stderr, "bass: already initialised at %u Hz\n", library->rate);
+    return FALSE;
+  }
+  if (device != kDefaultDevice || freq == 0) {
+    std::fprintf(stderr, "bass: device %d at %u Hz refused: only %d with a nonzero rate is served\n",
+                 device, freq, kDefaultDevice);
+    return FALSE;
+  }
   std::unique_ptr<PcmOutput> output = PcmOutput::Open(alsaDevice.c_str(), freq);
-  if (!output) return FALSE;
+  if (!output) {
+    std::fprintf(stderr, "bass: ALSA device '%s' did not open at %u Hz\n", alsaDevice.c_str(), freq);
+    return FALSE;
+  }
   library.reset(new Library{freq, Mixer(freq), std::move(output)});
   return TRUE;
 }
